A deal search sent to the server only ever shows its first page of results. Loading more while those results show requests a page of the plain list and throws the answer away, so later matches cannot be reached. Pulling down has the same fault.

While server results show, loading more should append the next page of that search, and any reload should run the search again from its first page. If the user types on before an answer arrives, the rows filtered while typing must stay. Leaving the search must bring back the plain list.

The screen has two kinds of request, pages of the list and searches, but only the list has paging. `searchingWithText` builds a parameter for page "1", adds the name condition and stores the answer in `searchResults`. After that the searched text is gone, and no page number for the search is kept. Everything that pages afterwards works for the list alone.

The footer shows the fault. `footerRefreshing` calls `buildBusinessListPar` with "2" and `isRefresh` false, and that function asks for `currentPage`, which counts pages of the list. The parameter gets no name condition. When the answer comes, `applyAnswer` sees `searching`, hands the old `searchResults` to the table again and returns. The user waits for a page that is requested and then discarded.

Take a search that matches 35 deals, with the 25 deals a page that this screen uses. The search brings 25 results. Suppose only the first page of the list was loaded before, so `currentPage` is 2. Loading more then asks for page 2 of the unfiltered list, and `searchResults` still holds 25 deals. With the change, the same gesture asks for page 2 with the `Name` condition and the timestamp of the search's first page, the 10 deals are appended, and `searchResults` holds 35.

The pull-down has the same cause. `headerRefreshing` asks for page 1 of the list, and the answer is dropped while searching. Reloads caused by a saved deal or a changed stage take the same path, and those are moments when results may really have changed. So I want a reload to mean "reload what the table shows": the search if a server search is on show, the list otherwise.

The search therefore needs two pieces of state, its text and the next page to ask for. Members would be the usual home, but they belong in the class declaration, and this change stays within the implementation file. The screen is a `QObject`, so two dynamic properties hold the state per instance and go away with it. Small helpers in the anonymous namespace set, clear and test them, so the property names do not spread over the file.

Reading the text back from the search field is the obvious alternative, and I reject it. The field can change after a search is sent, and then page 2 would belong to a different search than page 1. Deriving the page from the number of results is also weak, because it ties the client to one page size. Reusing `currentPage` would be worse still: it belongs to the list, and if the reload after leaving the search failed, the list would go on from the wrong page.

`buildBusinessListPar` is the right place for the search to join, since the reload and the footer both pass through it already. It adds the owner condition in variant 2 and then the name condition when a search is on show, in the same order as the search does today. `searchingWithText` then only sets the state, shows its message and asks for page "1" as a refresh. That also ends the duplicated owner condition that a comment has to warn about.

For a first page nothing in the request itself changes: the page is "1", the conditions are the same, the `DbFlag` is set by `request`, and no timestamp goes along because `isRefresh` is true. Further pages carry the timestamp from the search's first answer, just as list pages carry theirs. In variants 0 and 1 without a search, no conditions are set, as now.

`applyAnswer` gets a branch for the server search that mirrors the list. A refresh replaces `searchResults` and the timestamp, clears the footer's no-more-data state and makes 2 the next page; a further page is appended and raises the number by one. The empty state goes by all results, while the table gets only the rows of this answer, since the footer's state is decided from one page's size. `setAllStateClear` also sets `currentPage`, so I cannot call it here. Only its footer reset moves into a shared helper.

Failures need care. A failed reload of a search leaves the next page as it was, so the footer can go on. A new search starts with 1 as its next page, and if that first request fails, loading more asks for page 1 again and treats the answer as a refresh. Otherwise it would be appended to the results of an earlier search that may still be on the table.

Typing is the other edge. `filterContentForSearchText` filters loaded rows locally, and those rows have no server pages behind them, so typing clears the search state. An answer to the earlier search that arrives afterwards then falls into the existing branch, which keeps `searchResults` and ends the refresh. Today such an answer replaces the filtered rows, because the handler checks only `searching`. Loading more over filtered rows still behaves as it does now.

Leaving the search has to clear the state before the base class reloads. I do not want to depend on when the base resets `searching`, so `changeToList` clears it first and the reload builds a plain list request. Without that, the reload could ask for the search once more.

One case remains: a search request can still be the newest one when the user leaves, probably when a pull-down was already running and the base starts no second one. Its answer must not fill the list. So `request` captures whether it was sent for a search, and if that answer arrives with `searching` false, it hides the message and asks for the list's first page. That follow-up request is not a search, so it cannot repeat itself.

Tests should pin down that loading more after a search for 35 matches sends page 2 with the name condition and timestamp and leaves 35 results, with `currentPage` and the list's rows untouched. Others should cover a pull-down during a search, loading more after a failed first page, typing before an answer arrives, and leaving the search with a reload under way. In variant 2 the owner condition must be on further pages too. It still has to be checked whether a further page can be answered from the cache and again from the network; the search appends each answer, exactly as the list already does.

@@ -1,8 +1,9 @@
 /*
  * Shows a paged list of deals in three variants and searches it. Requests for pages and for
- * searches share latestRequest_, so a new one of either kind outdates the one before. Page answers
- * end in applyAnswer, which fills rows() and moves currentPage and timestamp on; search answers go
- * to searchResults and leave rows() alone. The flag `searching` decides which of the two the table
+ * searches share latestRequest_, so a new one of either kind outdates the one before. Both kinds
+ * end in applyAnswer: a page of the list goes to rows() and moves currentPage on, a page of a
+ * search goes to searchResults and leaves those two alone. The first page of either kind sets the
+ * timestamp for the pages after it. The flag `searching` decides which of the two lists the table
  * callbacks read. The variant and the user's ID have to be set before the view loads, because
  * loading it sends the first request.
  */
@@ -46,6 +47,38 @@
     return {{QStringLiteral("Name"), name}, {QStringLiteral("Operator"), op}, {QStringLiteral("Value1"), value}};
 }
 
+// The search last sent to the server is kept on the screen as two dynamic properties: its text and
+// the next page of results to ask for. Without the text, searchResults holds loaded rows filtered
+// while typing, which have no further pages.
+constexpr const char* kSearchTextProperty = "dealSearchText";
+constexpr const char* kSearchNextPageProperty = "dealSearchNextPage";
+
+void keepServerSearch(QObject* list, const QString& text)
+{
+    list->setProperty(kSearchTextProperty, text);
+    list->setProperty(kSearchNextPageProperty, 1);
+}
+
+void forgetServerSearch(QObject* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kSearchTextProperty, QVariant());
+    list->setProperty(kSearchNextPageProperty, QVariant());
+}
+
+bool showsServerSearch(const ZQBusinessListViewController& list)
+{
+    return list.searching && list.property(kSearchTextProperty).isValid();
+}
+
+void resetNoMoreData(UITableView* table)
+{
+    if (!table)
+        return;
+    if (RefreshFooter* footer = table->refreshFooter())
+        footer->resetNoMoreData();
+}
+
 } // namespace
 
 ZQBusinessListViewController::ZQBusinessListViewController(QObject* parent) : ZQScopeListViewController(parent) {}
@@ -168,6 +201,13 @@
 
 void ZQBusinessListViewController::footerRefreshing()
 {
+    if (showsServerSearch(*this)) {
+        // A search whose first page has not come yet asks for it again, and the answer replaces
+        // what an earlier search may have left.
+        const int next = property(kSearchNextPageProperty).toInt();
+        buildBusinessListPar(QString::number(next), scope, next == 1);
+        return;
+    }
     // The "2" counts only if currentPage is 0 or less; otherwise buildBusinessListPar asks for
     // currentPage. That is 2 after a reload, 3 after the next page, and so on.
     buildBusinessListPar(QStringLiteral("2"), scope, false);
@@ -175,16 +215,23 @@
 
 void ZQBusinessListViewController::buildBusinessListPar(const QString& page, const QString&, bool isRefresh)
 {
-    auto param = listParam(isRefresh || currentPage <= 0 ? page : QString::number(currentPage));
+    // While a server search is on show, reloads and further pages are those of the search, and
+    // `page` is taken as given: currentPage counts the pages of the list only.
+    const bool search = showsServerSearch(*this);
+    auto param = listParam(isRefresh || search || currentPage <= 0 ? page : QString::number(currentPage));
     // The timestamp of page 1 goes with each further page and never with a reload, which is to
     // fetch a new one.
     if (!isRefresh && !timestamp.isEmpty())
         param->setTimestamp(timestamp);
-    // In this variant the scope alone does not name the user; the condition with `ID` does. The
-    // search adds the same condition, so change both together.
-    if (iBusinessType == 2) {
+    if (iBusinessType == 2 || search) {
         auto conds = ZQRecord::newList();
-        conds->append(dealCondition(QStringLiteral("OwnerID"), QStringLiteral("3"), ID));
+        // In variant 2 the scope alone does not name the user; the condition with `ID` does, so
+        // another user's deals stay that user's while searching. The name follows the owner.
+        if (iBusinessType == 2)
+            conds->append(dealCondition(QStringLiteral("OwnerID"), QStringLiteral("3"), ID));
+        if (search)
+            conds->append(dealCondition(QStringLiteral("Name"), QStringLiteral("19"),
+                                        property(kSearchTextProperty).toString()));
         param->setConds(conds);
     }
     request(param, isRefresh);
@@ -195,18 +242,46 @@
     param->setDbFlag(QStringLiteral("1"));
     // isRefresh is captured with the request, so an answer is treated the way it was asked for,
     // whatever has happened to the list since. The number is taken before the request leaves.
-    DealRows::NewestOnly handlers = DealRows::newestOnly(
-        this, &latestRequest_, [this, isRefresh](const QVariant& result) { applyAnswer(result, isRefresh); });
+    const bool forSearch = showsServerSearch(*this);
+    DealRows::NewestOnly handlers =
+        DealRows::newestOnly(this, &latestRequest_, [this, isRefresh, forSearch](const QVariant& result) {
+            // The search has been left, but its request is still the newest, so the list has not
+            // been asked for since. Found deals must not fill the list; its first page is fetched.
+            if (forSearch && !searching) {
+                HudToast::hideHUD();
+                headerRefreshing();
+                return;
+            }
+            applyAnswer(result, isRefresh);
+        });
     ZQContactRequest::getCustomerListWithParam(param, handlers.success, handlers.failure, this);
 }
 
 void ZQBusinessListViewController::applyAnswer(const QVariant& result, bool isRefresh)
 {
     HudToast::hideHUD();
+    if (showsServerSearch(*this)) {
+        // Treated like a page of the list below, but rows() and currentPage stay as they are for
+        // the time after the search.
+        const QVariantList found = DealRows::listOf(result);
+        if (isRefresh) {
+            timestamp = DealRows::timestampOf(result);
+            searchResults = found;
+            resetNoMoreData(tableView());
+            setProperty(kSearchNextPageProperty, 2);
+        } else {
+            searchResults.append(found);
+            setProperty(kSearchNextPageProperty, property(kSearchNextPageProperty).toInt() + 1);
+        }
+        // The results are stored before the table is updated, since the row callbacks read them.
+        showEmptyState(searchResults.isEmpty());
+        setTableViewWithResultArray(found);
+        return;
+    }
     // Returning here leaves rows(), currentPage and timestamp as they were, so the page that came
     // is not counted as shown.
     if (searching) {
-        // A list answer never replaces what the search shows.
+        // Neither a list page nor a late search answer replaces the rows filtered while typing.
         setTableViewWithResultArray(searchResults);
         return;
     }
@@ -233,9 +308,7 @@
 
 void ZQBusinessListViewController::setAllStateClear()
 {
-    if (UITableView* table = tableView())
-        if (RefreshFooter* footer = table->refreshFooter())
-            footer->resetNoMoreData();
+    resetNoMoreData(tableView());
     // currentPage is the next page to ask for, not the last one shown: page 1 has just arrived, so
     // 2 follows.
     currentPage = 2;
@@ -302,46 +375,29 @@
 {
     // The filter starts from all loaded rows, not from the last matches, so deleting a letter
     // brings deals back. No request is sent.
+    // A server search ends here: its further pages do not belong to the filtered rows.
+    forgetServerSearch(this);
     showFilteredRows(DealRows::filterByName(rows(), searchText));
 }
 
 void ZQBusinessListViewController::searchingWithText(const QString& text)
 {
-    // Set before the request leaves, because the handler below drops the answer once the search
-    // has been left. From here on the table callbacks read searchResults.
+    // Both are set before the request is built, because buildBusinessListPar and request go by
+    // them. From here on the table callbacks read searchResults.
     searching = true;
-    auto param = listParam(QStringLiteral("1"));
-    auto conds = ZQRecord::newList();
-    // Another user's deals stay that user's while searching.
-    if (iBusinessType == 2)
-        conds->append(dealCondition(QStringLiteral("OwnerID"), QStringLiteral("3"), ID));
-    // The conditions are added one after another: in variant 2 the list holds the owner and then
-    // the name, in the others the name alone.
-    conds->append(dealCondition(QStringLiteral("Name"), QStringLiteral("19"), text));
-    param->setConds(conds);
-    param->setDbFlag(QStringLiteral("1"));
+    keepServerSearch(this, text);
     HudToast::showMessage(QStringLiteral("搜索全部生意……"));
-    // Taking a number here also drops a list page still on its way. On failure newestOnly hides
-    // the message, on success the first line of this handler does.
-    DealRows::NewestOnly handlers = DealRows::newestOnly(this, &latestRequest_, [this](const QVariant& result) {
-        HudToast::hideHUD();
-        if (!searching)
-            return;
-        const QVariantList list = DealRows::listOf(result);
-        timestamp = DealRows::timestampOf(result);
-        // The results are stored before the table is updated, since the row callbacks read them.
-        // The timestamp set above is replaced when leaving the search reloads page 1.
-        searchResults = list;
-        showEmptyState(list.isEmpty());
-        setTableViewWithResultArray(list);
-    });
-    ZQContactRequest::getCustomerListWithParam(param, handlers.success, handlers.failure, this);
+    // The number this request takes also drops a list page still on its way. On failure newestOnly
+    // hides the message, on success applyAnswer does.
+    buildBusinessListPar(QStringLiteral("1"), scope, true);
 }
 
 void ZQBusinessListViewController::searchBarCancelButtonClicked(UISearchBar*) { changeToList(); }
 
 void ZQBusinessListViewController::changeToList()
 {
+    // Forgotten first, so that the reload below asks for the list and not for the search again.
+    forgetServerSearch(this);
     // The base clears the text, puts the header back, drops the keyboard and
     // the field, and reloads the first page.
     ZQScopeListViewController::searchBarCancelButtonClicked(mySearchBar());
